A sidebar page opened while usage analytics is switched off is missing from the usage counter for the rest of the process, even if the user allows analytics a moment later. The same happens when the crash reporting client is not running, or runs without metrics, at the first opening. The page totals therefore come out too low. A page should be counted at its first opening that can actually be counted, and still at most once per process. Breadcrumbs must keep following crash-reporting consent, and the event names, attributes and other events must stay as they are.

The fault is in trackPageOpened. It keeps a static list called sentPages and asks whether the parameters of the current page are already in it. If they are not, it appends them and only then calls trackAnalyticsEvent. The append therefore happens before anything has decided whether the event will be counted, and the existing comment says so openly: a page is remembered whether or not consent let it be counted.

trackAnalyticsEvent returns nothing, so trackPageOpened cannot learn what became of the count. Inside it, the breadcrumb is left with crash-reporting consent, and then the function returns early when isAnalyticsEnabled() is false. That early return is right for a single event. It is wrong as a silent outcome for a caller that wants to count something once, because the caller has already used up its one chance.

Take a page whose parameters are the single entry page = maintenance, with crash reporting allowed and analytics refused. The first opening appends the dictionary, leaves a breadcrumb and counts nothing. The user then allows analytics and opens the page again. The list now contains the dictionary, so the else branch runs and leaves a second breadcrumb. The counter stays at 0 for that page, and every further opening in the same process gives the same result.

With the new lines, the first opening leaves the breadcrumb, countEvent returns false, and the dictionary is not recorded. The second opening leaves its breadcrumb, increments tarnova.analytics.event by 1 with event.name = Page.opened, schema.version = 1 and event.page = maintenance, and records the page. A third opening leaves only a breadcrumb. The total is 1 instead of 0, and it cannot go above 1.

Consent is not the only reason a count can be lost. The client's interface says that it runs only once it has been started with a usable endpoint, and its options contain an enableMetrics flag that is off by default. incrementCounter returns nothing, so a count made while the client is stopped, or runs without metrics, is probably dropped without a sign. This matters in practice, because the client is probably started or reconfigured when consent changes, so a stopped client and a missing count are likely to occur together. Checking consent alone would leave part of the same fault in place.

I therefore add a small predicate, isCounterAccepting, which combines isRunning() with options().enableMetrics. Only trackPageOpened uses it. I do not put it into the shared counting code, because the client allows calls that return nothing to come from any thread and queues them, while these two getters are plain reads of its members. Cask events may well be tracked from worker threads, and they should not start reading client state there. For them, the counter is called exactly as it is today.

The smallest repair would be to test isAnalyticsEnabled() in trackPageOpened and then call trackAnalyticsEvent. That reads the consent twice, once to decide whether to remember the page and once to decide whether to count it, and the two answers could differ if the setting changes in between. I prefer a single read whose result reaches the caller. The header declares trackAnalyticsEvent as void and must not change, so the result has to come from a function that is local to this file.

That leads me to split an event into its two halves. leaveBreadcrumb adds the breadcrumb if crash reporting is allowed. countEvent checks analytics consent, increments the counter and returns whether consent let the count through. trackAnalyticsEvent becomes a call to the first followed by a call to the second, with the result ignored. This also states the independence of the two consents more directly than an early return in the middle of one function.

The attribute building moves unchanged into its own helper, counterAttributes. The event name and the schema version go in first, and the parameters follow with the prefix "event.", so the order of insertion is the same and a parameter called name still replaces the event's own name. That is a known property of the present code, it has nothing to do with page counting, and I leave it alone. The metric name and the value 1 stay the same as well, so existing totals remain comparable.

In trackPageOpened the breadcrumb no longer depends on whether the page is new. Today both branches leave one whenever crash reporting is allowed, the first through trackAnalyticsEvent and the second directly, so calling leaveBreadcrumb once at the top gives the same trail. It also still comes before the count. After that, the function returns if the page has been counted or the counter is not accepting, and it records the page only when countEvent returns true.

addCaskActionStartedBreadcrumb contains its own copy of the rule that a breadcrumb needs crash-reporting consent. Once leaveBreadcrumb exists, it should go through it too, so that the rule stands in one place in this file. The result is the same: an untracked action leaves nothing, and a tracked one leaves Cask.actionStarted only with consent. The one difference is that the parameters are now built even when consent is missing, which costs a small map and has no visible effect.

Some edge cases need to be settled. If analytics is allowed, the page is counted, and consent is then withdrawn and granted again, the page stays recorded and is not counted twice, which keeps the promise of once per process. Openings made without consent are not saved up and sent later; only an opening that happens after consent is given is counted. Anything else would report behaviour from a time when the user had refused. With crash reporting refused and analytics allowed, the first opening is counted and no breadcrumb is left, as today.

The threading remark has to become stricter. The list has no lock, so calls already had to come from one thread. Because isCounterAccepting reads the client directly, that thread must now be the client's own. The main window model calls trackPageOpened, so this is probably the GUI thread already, but it is worth confirming where the shared client is first created. The opening comment of the file and the comment on addEventBreadcrumb also describe the old arrangement, so both need to be corrected.

A test should open a fresh category with analytics refused, allow analytics, open it twice more, and expect one metric and, with crash reporting allowed, three breadcrumbs. A second test should do the same with a client that is stopped at first and then started with metrics enabled, this time expecting one metric and two breadcrumbs, since the breadcrumb from the stopped period is dropped. A third should withdraw and restore consent after a count and expect no second metric. Each test needs its own category identifier, because the list lives as long as the process and one test would otherwise affect the next.

@@ -2,9 +2,10 @@
  * Turns user actions into named events with string parameters and passes them to the crash
  * reporting client, which carries both the breadcrumbs and the usage counter. Two separate
  * consents are read at the time of each event: one governs breadcrumbs, the other the counter. The
- * track functions build their parameters and end in trackAnalyticsEvent, while a started cask
- * action and a repeated page opening leave a breadcrumb at most. The only state kept here is the
- * list of pages already seen.
+ * track functions build their parameters and end in trackAnalyticsEvent, except trackPageOpened,
+ * which handles the breadcrumb and the count separately because it counts a page only once. A
+ * started cask action leaves a breadcrumb at most. The only state kept here is the list of pages
+ * already counted; an opening that could not be counted does not enter it.
  */
 #include "Analytics.h"
 
@@ -22,6 +23,15 @@
 bool consentSwitch(const QString& key)
 {
     return UserDefaults::standard().boolValue(key).value_or(true);
+}
+
+// Whether the client is in a state to take a count: running, and with metrics switched on.
+// incrementCounter itself gives no answer, so a caller that must know has to ask beforehand. This
+// reads the client's members directly and may be used on the client's thread only.
+bool isCounterAccepting()
+{
+    const CrashReportingClient& client = CrashReportingClient::shared();
+    return client.isRunning() && client.options().enableMetrics;
 }
 
 // The five operations whose start, success and recovery are recorded.
@@ -58,6 +68,38 @@
     return {};
 }
 
+// The breadcrumb half of an event: needs crash-reporting consent and nothing else.
+void leaveBreadcrumb(const QString& message, const StringDictionary& data)
+{
+    if (isCrashReportingEnabled())
+        addEventBreadcrumb(message, data);
+}
+
+QVariantMap counterAttributes(const QString& name, const StringDictionary& parameters)
+{
+    QVariantMap attributes;
+    attributes.insert(QStringLiteral("event.name"), name);
+    attributes.insert(QStringLiteral("schema.version"), 1);
+    // Parameters get the prefix "event.", so "cask" is sent as "event.cask". They are inserted
+    // last, so a parameter called "name" would replace the event's own name.
+    for (auto it = parameters.begin(); it != parameters.end(); ++it)
+        attributes.insert(QStringLiteral("event.") + it.key(), it.value());
+    return attributes;
+}
+
+// The counter half of an event: needs usage-analytics consent and nothing else. Returns whether
+// consent let the count through to the client. The consent is read once, so the answer always
+// agrees with what was done. It says nothing about the client's own state, which cannot be read
+// here because events may come from any thread.
+bool countEvent(const QString& name, const StringDictionary& parameters)
+{
+    if (!isAnalyticsEnabled())
+        return false;
+    CrashReportingClient::shared().incrementCounter(QStringLiteral("tarnova.analytics.event"), 1,
+                                                    counterAttributes(name, parameters));
+    return true;
+}
+
 } // namespace
 
 bool isAnalyticsEnabled()
@@ -70,7 +112,8 @@
     return consentSwitch(QStringLiteral("crashReportingEnabled"));
 }
 
-// Checks no consent itself; each caller here has to do so first.
+// Checks no consent itself. Within this file only leaveBreadcrumb calls it, after checking; a
+// caller elsewhere has to do so first.
 void addEventBreadcrumb(const QString& message, const StringDictionary& data)
 {
     CrashBreadcrumb breadcrumb;
@@ -85,20 +128,9 @@
 void trackAnalyticsEvent(const QString& name, const StringDictionary& parameters)
 {
     // The two consents are independent: with only crash reporting allowed the breadcrumb is left
-    // and nothing is counted, and the other way round.
-    if (isCrashReportingEnabled())
-        addEventBreadcrumb(name, parameters);
-    if (!isAnalyticsEnabled())
-        return;
-
-    QVariantMap attributes;
-    attributes.insert(QStringLiteral("event.name"), name);
-    attributes.insert(QStringLiteral("schema.version"), 1);
-    // Parameters get the prefix "event.", so "cask" is sent as "event.cask". They are inserted
-    // last, so a parameter called "name" would replace the event's own name.
-    for (auto it = parameters.begin(); it != parameters.end(); ++it)
-        attributes.insert(QStringLiteral("event.") + it.key(), it.value());
-    CrashReportingClient::shared().incrementCounter(QStringLiteral("tarnova.analytics.event"), 1, attributes);
+    // and nothing is counted, and the other way round. Each half checks its own consent.
+    leaveBreadcrumb(name, parameters);
+    countEvent(name, parameters);
 }
 
 StringDictionary caskActionEventParameters(const QString& action, const QString& token, CaskActionOrigin origin)
@@ -108,12 +140,12 @@
 
 void addCaskActionStartedBreadcrumb(CaskAction action, const QString& token, CaskActionOrigin origin)
 {
-    // A start is never counted, only left on the crash trail, so this checks crash-reporting
-    // consent alone.
-    if (!isTrackedAction(action) || !isCrashReportingEnabled())
-        return;
-    addEventBreadcrumb(QStringLiteral("Cask.actionStarted"),
-                       caskActionEventParameters(actionWord(action).value_or(QString()), token, origin));
+    // A start is never counted, only left on the crash trail, so this uses the breadcrumb half of
+    // an event alone.
+    if (!isTrackedAction(action))
+        return;
+    leaveBreadcrumb(QStringLiteral("Cask.actionStarted"),
+                    caskActionEventParameters(actionWord(action).value_or(QString()), token, origin));
 }
 
 void trackCaskActionCompleted(CaskAction action, const QString& token, CaskActionOrigin origin)
@@ -158,18 +190,23 @@
 
 void trackPageOpened(const SidebarSelection& selection)
 {
-    // A handful of pages and categories: a list is the simplest set.
-    static QList<StringDictionary> sentPages;
+    // A handful of pages and categories: a list is the simplest set. It has no lock, and
+    // isCounterAccepting reads the client's state, so calls must come from the client's thread.
+    static QList<StringDictionary> countedPages;
     const StringDictionary parameters = pageEventParameters(selection);
     const QString name = QStringLiteral("Page.opened");
-    // Whole dictionaries are compared. A page is remembered at its first opening whether or not
-    // consent let it be counted. The list has no lock, so calls must come from one thread.
-    if (!sentPages.contains(parameters)) {
-        sentPages.append(parameters);
-        trackAnalyticsEvent(name, parameters);
-    } else if (isCrashReportingEnabled()) {
-        addEventBreadcrumb(name, parameters);
-    }
+
+    // Every opening belongs on the crash trail, whether or not the page is counted.
+    leaveBreadcrumb(name, parameters);
+
+    // Whole dictionaries are compared. A page enters the list only once its count has gone to a
+    // client that takes it. An opening without consent, or before the client runs with metrics,
+    // therefore leaves the page to be counted at a later opening. Withdrawing consent does not
+    // clear the list, so granting it again counts no page twice.
+    if (countedPages.contains(parameters) || !isCounterAccepting())
+        return;
+    if (countEvent(name, parameters))
+        countedPages.append(parameters);
 }
 
 void trackSortChanged(SortOption option)
